The text fuzz target only ever pastes or imports into an empty table, and it throws away what the readers report. A paste that overwrote existing entries, a failed import that left half its lines behind, or a wrong record count would all pass unnoticed. Please have the target also read each input into a table that already holds visible and parked entries. It should abort when those entries change, when the reported counts or rows disagree with the table, or when the two tables gain different rows. Users read into filled tables, so that is where a fault loses data.

The fuzz target builds one `EntryTable`, sets its view and then either pastes or imports the input. For a paste it calls `pasteRecords` and drops the returned `PastedRows`. For an import it looks at `.ok` and nothing else, and returns 0 as soon as that is false. Everything it checks afterwards starts from a table that was empty before the reading.

That leaves two kinds of fault unexamined. The first is damage to what was already in the table. Both readers append to the visible grid, and nothing in the target would notice if they overwrote an older row, because there never is an older row. The second is a result that does not match the table. The count and the row range of a paste, and the `imported` number of an import, are never compared with anything.

The failed import is the most serious of these. `importText` promises that on an error the table stays as it was, yet the target leaves through `return 0` without a look at the table. An implementation that appended each line as it went and stopped at the bad one would run under the fuzzer for ever without an abort. Malformed input is most of what a fuzzer produces, so the commonest path is the least checked one.

I put the checks around the reading itself, in a helper `readInto` that does either kind of reading. It remembers the entries and the parked rows before the call, reads, and then compares. The alternative is to add the comparisons inline after each call, but there are three readings to cover: the input into the empty table, the same input into the filled table, and the exported text read back. One helper gives all three the same checks.

For a paste, `readInto` asks `countPasteRecords` after the paste and requires the same number from `pasteRecords`. The first function supplies menu captions, so a difference would mean the menu announces a number that the paste does not deliver. When the count is above zero, the first row must be `before + 1` and the last `before + count`, since row 0 is the header and the records go behind the existing entries. When the count is zero I leave the two row numbers alone, because an empty range has no meaningful position.

For an import, the expected number of added entries is `imported` when the result is ok and zero when it is not. After that both branches meet: `visibleEntryCount()` must be `before + count`, the older visible rows must be equal cell for cell, and so must the whole parked grid. If anything was added, the table must also show its modified marker, because otherwise a user could close the program without being asked to save. I only ask for the marker when the count is positive, since the descriptions of the readers do not make it equally plain what a reading with no records does to it.

The filled table should look like one in use, so I append one entry each of the categories "G", "P" and "F" and let `filterView` sort them into the two grids. In the view Alles that leaves two entries visible and the holiday parked. In each of the other views one entry is visible and two are parked. So every view starts with something in both grids, and no view needs rows of its own.

I give these entries no date on purpose. Column 3 can be derived from column 7 in the table's current date format, and a reader may well set that format while it works. An older entry with a date could then show a different text without having been damaged, and the comparison would abort on correct behaviour. A first name, a category and an info text are enough to recognise an overwritten or shifted row.

The second comparison is between the two tables. The same text, view and format must give the same outcome and the same new rows, whether or not entries stood there before. `checkIntoFilledTable` therefore takes the table that was empty and compares its rows 1 to n with the rows behind the older entries in the filled one. This has to happen before `checkSaved`, because that function calls `bringIntoSavedForm`, which changes categories and cells in the table it is given. A failed import fits without a special case: both ranges are empty and compare equal.

Take an input whose first byte is 5. The remainder by 4 is 1, which picks the view Gruppe, and the bit 4 selects a paste. Suppose the text holds one good record. At present it lands in row 1 of the empty table, and a returned range of 7 to 9 would go unnoticed. With the new checks the empty table must report count 1 and rows 1 to 1. The filled table, which already shows its group entry in row 1, must report count 1 and rows 2 to 2, and its row 2 must equal row 1 of the other table.

Now take first byte 1, an import into the same view, with a valid header, one good line and then a line with an impossible date. Today `.ok` is false and the function returns 0 at once. With the new checks the empty table must still have no entries. The filled one must still have exactly its one visible entry and its parked rows, and only then does the target return. A reader that had kept the good line would give a `visibleEntryCount()` of 1 instead of 0 in the first table and abort there.

`checkCells` moves into the helper, so it now also runs after a failed import and after the exported text is read back. That is safe: a table left as it was still has its empty new-entry row, and exported text goes through the same reader as any import. The existing checks on saving and on the export round trip keep their place and their conditions. The cost is a second reading per input plus copies of rows, which is probably small beside the save and read-back that already follow.

The expectations rest on what the readers' headers promise: appending at the end, leaving the table alone on an error, and counting what they add. Should one of them abort on the existing corpus, I would treat it first as a fault in the reader, not as a reason to relax the check. The comment at the top should also say that each text is read into both kinds of table, since it serves as the list of properties this target holds the program to.

@@ -1,7 +1,9 @@
 // Import files and clipboard texts from anywhere: reading never crashes, no cell takes a tab or
 // line break, what was imported exports and imports again to the same entries (but those with
 // nothing to export), and what entered the table saves as one line per entry that reads back
-// as the same entries: no byte entered cuts the data file or splits its lines. The first byte
+// as the same entries: no byte entered cuts the data file or splits its lines. Each text is
+// read into an empty table and into one that holds entries: both gain the same rows, as many
+// as the reading reports, and the entries already there stay as they were. The first byte
 // picks the view, whether the text is pasted or imported, and a four- or two-digit year.
 #include "core/category_filter.h"
 #include "core/clipboard_paste.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Rows first to last of a grid; none when last is before first.
+std::vector<Row> gridRows(const Grid& grid, int first, int last) {
+  std::vector<Row> rows;
+  for (int r = first; r <= last; ++r)
+    rows.push_back(grid.row(r));
+  return rows;
+}
+
+std::vector<Row> parkedRows(const EntryTable& table) {
+  return gridRows(table.parked(), 0, table.parked().rowCount() - 1);
+}
+
 void checkCells(const EntryTable& table) {
   const Grid& grid = table.visible();
   for (int r = 1; r < grid.rowCount(); ++r)
@@ -32,6 +46,39 @@
   // Entries go in before the new-entry row, which stays empty.
   if (grid.row(grid.rowCount() - 1) != Row{})
     std::abort();
+}
+
+// Pastes or imports the text and checks what the reading reports against the table: it adds
+// that many entries behind those already there, a failed import none, and changes no other
+// row of either grid. False for a failed import.
+bool readInto(EntryTable& table, std::string_view text, CategoryView view, bool paste,
+              const DateFormat& format) {
+  const int before = table.visibleEntryCount();
+  const std::vector<Row> oldEntries = gridRows(table.visible(), 1, before);
+  const std::vector<Row> oldParked = parkedRows(table);
+  bool ok = true;
+  int count = 0;
+  if (paste) {
+    const PastedRows pasted = pasteRecords(table, text, view, format);
+    count = pasted.count;
+    // The menu announces the number the paste then gives.
+    if (count != countPasteRecords(text, view, format))
+      std::abort();
+    if (count > 0 && (pasted.first != before + 1 || pasted.last != before + count))
+      std::abort();
+  } else {
+    const ImportResult result = importText(table, text, view, format);
+    ok = result.ok;
+    count = ok ? result.imported : 0;
+  }
+  if (table.visibleEntryCount() != before + count)
+    std::abort();
+  if (count > 0 && !table.markerShown())
+    std::abort();
+  if (gridRows(table.visible(), 1, before) != oldEntries || parkedRows(table) != oldParked)
+    std::abort();
+  checkCells(table);
+  return ok;
 }
 
 // The row as the next reading gives it back: a save drops "[" and ";" from a line's start, and
@@ -84,6 +131,33 @@
       std::abort();
 }
 
+// An entry of each category, those outside the view parked. They have no date, so that their
+// texts do not depend on the date format.
+void fillTable(EntryTable& table, CategoryView view) {
+  for (const char* category : {"G", "P", "F"}) {
+    Row row;
+    row[ColFirstName] = "Vorher";
+    row[ColCategory] = category;
+    row[ColInfo] = "bleibt";
+    table.appendEntry(row);
+  }
+  filterView(table, view);
+}
+
+// The text read into a table with entries gives what it gave in the empty one: the same
+// outcome and the same new rows.
+void checkIntoFilledTable(const EntryTable& wasEmpty, bool ok, std::string_view text,
+                          CategoryView view, bool paste, const DateFormat& format) {
+  EntryTable filled;
+  fillTable(filled, view);
+  const int before = filled.visibleEntryCount();
+  if (readInto(filled, text, view, paste, format) != ok)
+    std::abort();
+  if (gridRows(filled.visible(), before + 1, filled.visibleEntryCount()) !=
+      gridRows(wasEmpty.visible(), 1, wasEmpty.visibleEntryCount()))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,15 +175,15 @@
 
   EntryTable table;
   table.setView(view);
+  const bool ok = readInto(table, text, view, paste, format);
+  // Before the save, which changes the table's cells.
+  checkIntoFilledTable(table, ok, text, view, paste, format);
   if (paste) {
-    pasteRecords(table, text, view, format);
-    checkCells(table);
     checkSaved(table, pastedCategory(view), format);
     return 0;
   }
-  if (!importText(table, text, view, format).ok)
-    return 0;
-  checkCells(table);
+  if (!ok)
+    return 0;
 
   // An entry whose exported cells are all empty is an empty line, which reading skips.
   std::vector<Row> kept;
@@ -126,7 +200,7 @@
     return 0;
   EntryTable again;
   again.setView(view);
-  if (!importText(again, exported, view, format).ok)
+  if (!readInto(again, exported, view, /*paste=*/false, format))
     std::abort();
   if (again.visibleEntryCount() != static_cast<int>(kept.size()))
     std::abort();
